A player has no way to keep a picture of what the engine draws: a finished frame is presented and then gone, and the loop treats each key press only as input for the window. Pressing F12 should save the next drawn frame, 3D view and overlays together, as an ordinary image file in the working directory. The files are named screenshot-001.bmp, screenshot-002.bmp and so on up to 999, and an existing file must never be overwritten. Holding the key down should give one picture. The game must still receive the key, and a failed save must not stop it.

Today the message branch of loopPass() singles out WM_QUIT, calls moveMouseToPress() and hands the message to Platform::dispatchMessage(). At the other end, frame() ends the overlays with sprite->end() and device->endScene(), switches ZEnable back on and calls device->present(). Between those two points nothing offers the finished image to anyone. The device layer already has what is needed, because Device::readPixels() returns the back buffer as rows of R, G, B, A bytes from the top.

The right moment to read is directly before device->present(). By then the 3D pass and the overlays are both in the back buffer, so the picture matches what the player is about to see. Reading after present() would depend on the back buffer keeping its contents once it has been shown, and Device makes no such promise. Reading before the overlays would lose the panels, which are often the interesting part of a picture.

The key press and the drawing happen in different steps, so the request has to be remembered. I use a flag, screenshotDue, which loopPass() sets and frame() clears. Taking the picture straight from the message branch would be shorter, but at that point the back buffer holds whatever is left after the last present(). The engine already passes state between steps through repaint and skyDue, so one more flag fits the way the file works.

The flag alone is not enough on a still screen. screenIdle() returns false only when repaint is set on a window that is not minimised, or when a child needs a redraw. With an unchanged menu on screen, a press that set only screenshotDue could wait indefinitely for a frame to be drawn. Setting repaint together with the flag solves this through the existing path, so screenIdle() needs no new condition. Its comment talks only about lost contents, however, so it has to mention the second use.

I want one picture for each press. A held key produces further WM_KEYDOWN messages that carry Platform::KeyRepeatBit in lParam, and the test for the key rejects those. F12 has the virtual-key code 0x7B, and the codes in Messages.h follow Win32. The event translation probably produces that value for F12, but that should be checked once on a real keyboard. Alt with F12 would arrive as WM_SYSKEYDOWN, if it follows Win32 there too, and I leave that combination alone.

The message is still dispatched after the flag is set, so children get the key exactly as before. That matters because I do not know whether some screen already reacts to F12. If one does, its handler runs first and the picture shows the result, which is harmless. Swallowing the key would risk taking an existing function away from the player.

For the format I choose an uncompressed 24-bit BMP. It needs two headers and the pixel rows, so the standard library is enough and no image library comes in. Alpha is dropped, since its value in the back buffer says nothing useful about the visible picture. The cost is file size, which is acceptable for something the player asks for by hand.

The format has three details that are easy to get wrong. Rows are stored from the bottom up while readPixels() delivers them from the top, so the loop has to run backwards over y. The channel order is blue, green, red, so bytes 2, 1 and 0 of each pixel are taken in that order. Each row is also padded to a multiple of 4 bytes. I write the header fields byte by byte instead of copying structs, which avoids both struct padding and any dependence on the byte order of the machine.

Take an F12 press on an 800 x 600 device with an empty working directory. Under the present lines the message is dispatched, the next frame goes to present() and no file appears. Under the new lines the press sets both flags, and the next drawn frame is encoded with rows of 2400 bytes, which need no padding. The image part is 1440000 bytes, and with the 54 header bytes screenshot-001.bmp has 1440054 bytes. With a width of 801 pixels, a row has 2403 colour bytes and is padded to 2404.

The files must not replace each other, even across runs. A counter kept in memory would start again at 1 with each start of the program. Instead I try the numbers from 1 to 999 and open with the mode "wbx", which fails when the file already exists. If screenshot-001.bmp and screenshot-003.bmp are present, the next picture becomes screenshot-002.bmp. The gap is filled, and no existing file is touched.

Failures must leave the game running. If readPixels() gives nothing, as the recording backend does, or fewer bytes than the size requires, a line is printed and no file is made. If none of the 999 names can be created, because all are taken or the directory is not writable, that is printed too. A short write, or an error reported by fclose(), removes the partial file so that no broken picture is left behind. In all these cases frame() goes on to present() as usual.

The request waits while the window is minimised. frame() clears screenshotDue only in the part that draws, so a pending request is served by the first frame that is really drawn afterwards. The flag is static, like terrainDeclaration, because the class declaration should stay as it is for a private detail of this file. It could therefore outlive an engine, so the destructor clears it, just as it sets terrainDeclaration back to null. Otherwise a later engine would take a picture nobody asked for.

Encoding and writing happen inside the frame, so the frame that takes the picture is longer than its neighbours. A worker thread would hide that, but it would need a copy of the data and an orderly finish when the engine goes away. For a rare action started by hand I prefer the simple form. On frames without a request, the added work is a single test of a flag.

A test should use a device whose readPixels() returns a small known image, for example 3 x 2 pixels with distinct colours. After one WM_KEYDOWN with 0x7B and a due frame, the file should have 54 + 2 * 12 = 78 bytes and begin its pixel data with the bottom row in blue, green, red order. A second press should create the next number and leave the first file unchanged, and a message with KeyRepeatBit should create nothing. On the recording device a press should leave no file, while the child still receives onKeyDown() and the frame is still presented.

@@ -4,8 +4,9 @@
  * limits size the matrix arrays and instance buffers made after it. loopPass() handles one waiting
  * message or, when none waits and 0.02 s have gone by, calls frame(). That updates the children
  * and, if something asked for a redraw and the window is not minimised, draws the 3D pass, then
- * the 2D overlays, and presents. The flags repaint, minimised and skyDue carry state between these
- * steps.
+ * the 2D overlays, and presents. F12 saves the next drawn frame as a bitmap file, read just before
+ * it is presented. The flags repaint, minimised, skyDue and screenshotDue carry state between
+ * these steps.
  */
 #include "render/DXRenderEngine.h"
 #include <algorithm>
@@ -27,6 +28,87 @@
 VertexDeclaration* DXRenderEngine::terrainDeclaration = nullptr;
 
 static const float identity16[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The virtual-key code of F12, which saves a picture of the next drawn frame.
+static const uint64_t ScreenshotKey = 0x7B;
+// The files are numbered from screenshot-001.bmp up to this.
+static const int ScreenshotLimit = 999;
+// Set by loopPass() when the key goes down, cleared by frame() when the picture is taken.
+static bool screenshotDue = false;
+
+// Repeats of a held key do not count, so that one press gives one picture.
+static bool isScreenshotPress(const Platform::Message& message) {
+    return message.message == Platform::WM_KEYDOWN && message.wParam == ScreenshotKey &&
+           !(message.lParam & Platform::KeyRepeatBit);
+}
+
+static void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// An uncompressed 24-bit BMP of R G B A rows given from the top; alpha is dropped.
+static std::vector<uint8_t> encodeBitmap(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+    const uint32_t headerBytes = 14 + 40;
+    const uint32_t rowBytes = (width * 3 + 3) & ~3u;  // rows are padded to 4 bytes
+    const uint32_t imageBytes = rowBytes * height;
+    std::vector<uint8_t> out;
+    out.reserve(headerBytes + imageBytes);
+    // File header: 14 bytes.
+    out.push_back('B');
+    out.push_back('M');
+    putLittleEndian(out, headerBytes + imageBytes, 4);
+    putLittleEndian(out, 0, 4);
+    putLittleEndian(out, headerBytes, 4);
+    // Picture header: 40 bytes.
+    putLittleEndian(out, 40, 4);
+    putLittleEndian(out, width, 4);
+    putLittleEndian(out, height, 4);
+    putLittleEndian(out, 1, 2);   // planes
+    putLittleEndian(out, 24, 2);  // bits per pixel
+    putLittleEndian(out, 0, 4);   // no compression
+    putLittleEndian(out, imageBytes, 4);
+    // Resolution and palette, four fields left at 0.
+    for (int i = 0; i < 4; i++) putLittleEndian(out, 0, 4);
+    // The format stores the bottom row first and each pixel as B G R.
+    for (uint32_t y = height; y-- > 0;) {
+        const uint8_t* p = &pixels[size_t(y) * width * 4];
+        for (uint32_t x = 0; x < width; x++, p += 4) {
+            out.push_back(p[2]);
+            out.push_back(p[1]);
+            out.push_back(p[0]);
+        }
+        out.resize(headerBytes + size_t(height - y) * rowBytes);
+    }
+    return out;
+}
+
+// Writes the back buffer to the first free file name in the working directory. A failure is
+// printed and otherwise ignored.
+static void saveScreenshot(Device* device) {
+    uint32_t width = 0, height = 0;
+    const std::vector<uint8_t> pixels = device->readPixels(&width, &height);
+    if (pixels.empty() || pixels.size() < size_t(width) * height * 4) {
+        std::printf("Failed to read the frame for a screenshot.\n");
+        return;
+    }
+    const std::vector<uint8_t> bitmap = encodeBitmap(pixels, width, height);
+    char name[32] = "";
+    std::FILE* file = nullptr;
+    for (int i = 1; i <= ScreenshotLimit && !file; i++) {
+        std::snprintf(name, sizeof(name), "screenshot-%03d.bmp", i);
+        file = std::fopen(name, "wbx");  // x: fails when the file exists
+    }
+    if (!file) {
+        std::printf("Failed to create a screenshot file.\n");
+        return;
+    }
+    bool written = std::fwrite(bitmap.data(), 1, bitmap.size(), file) == bitmap.size();
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::remove(name);
+        std::printf("Failed to write %s.\n", name);
+    }
+}
 
 DXRenderEngine::DXRenderEngine(void* instance, int showCommand, const RenderSettings* s)
     : RenderEngine(instance, showCommand, s) {
@@ -70,6 +152,8 @@
         terrainDeclaration->release();
         terrainDeclaration = nullptr;
     }
+    // Static as well: a request still waiting must not reach a later engine.
+    screenshotDue = false;
     for (Matrix4x4*& a : worldArrays) delete[] a, a = nullptr;
     if (device) device->release();
     // Stays null when the device was given by the caller, as set-up then never creates a system.
@@ -296,6 +380,12 @@
             if (exitCode) *exitCode = int(int64_t(message.wParam));
             return false;
         }
+        // The key is still dispatched below like any other. The repaint makes sure that a frame is
+        // drawn for the picture even when no child has anything new to show.
+        if (isScreenshotPress(message)) {
+            screenshotDue = true;
+            repaint = true;
+        }
         // Must come before the dispatch, so that the handlers of a press find the mouse already at
         // the place of that press.
         moveMouseToPress(message);
@@ -332,7 +422,8 @@
 // A minimised window ignores repaint, since frame() would not draw and so not clear it; the loop
 // would otherwise keep waking at the full frame rate.
 bool DXRenderEngine::screenIdle() {
-    // Lost contents are drawn again at the next frame, unless minimised.
+    // Lost contents, or a frame wanted for a screenshot, are drawn at the next frame, unless
+    // minimised.
     if (repaint && !minimised) return false;
     for (size_t i = 0; i < children.size(); i++)
         if (children[i]->needsRedraw()) return false;
@@ -400,6 +491,11 @@
             sprite->end();
             device->endScene();
             device->setRenderState(RenderState::ZEnable, 1);
+            // Read before presenting, while the back buffer holds the whole frame.
+            if (screenshotDue) {
+                screenshotDue = false;
+                saveScreenshot(device);
+            }
             device->present();
         }
     }
